The only grid test that sets a row spacing has a single row, so nothing shows whether that value takes effect. The layout tests should confirm that a row spacing, including an explicit zero, sets the gap between rows while the column gap stays as given.

CSSGridOptions has a `spacing` and an optional `rowSpacing`, and `rowGap()` returns `rowSpacing.value_or(spacing)`. The stretch test builds its grid with `{3, 0, 12, 0, true}`, so its row spacing is 0 and its column spacing is 12. However, its loop adds three children to three columns. They fill one row, so no gap between rows ever arises. If the layout ignored `rowSpacing` and used `spacing` in both directions, that test would still pass.

I want two cases, because the option can go wrong in two ways. The first is a non-zero row spacing that differs from the column spacing, and it gets a small test of its own without stretching. With `{2, 0, 12, 4}` at a width of 336, each column is (336 - 12) / 2 = 162 wide and the second column starts at 174. Blocks of 40 and 24 make a first row of 40, so a third block of 30 starts at 44 and the total height is 74. A layout that used 12 between rows would give 52 and 82 instead. Checking the second block's whole geometry also catches the opposite mistake, where the 4 ends up between the columns.

The second case is an explicit zero, which is easily confused with a value left open. The stretch test already has the right options, so I give it a fourth child instead of repeating its setup. That child goes into a second row and has to start at y = 64, directly below the stretched row. If zero were treated as missing, it would start at 76.

The fourth child stays out of `children`, because the loop over that list expects a height of 64 and this block has a fixed height of 30. The two rows need 94, which fits in the host's height of 100, so the host keeps its size. All the expected positions are whole numbers, so rounding plays no part. The new test checks `heightForWidth` as well as the placement, since a layout could measure with one gap and place with another.

@@ -63,11 +63,32 @@
     EXPECT_EQ(children.at(6)->geometry().topLeft(), QPoint(0, 126));
 }
 
+// A row spacing of its own counts between the rows alone: the columns stay 12 apart and get
+// (336 - 12) / 2 = 162 each, while the second row starts at 40 + 4 = 44.
+TEST_F(Layouts, CSSGridRowSpacingSetsTheGapBetweenRowsAlone)
+{
+    QWidget host;
+    auto* grid = new CSSGrid({2, 0, 12, 4}, &host);
+    QList<QWidget*> children;
+    for (int h : {40, 24, 30}) {
+        children.append(block(h));
+        grid->addWidget(children.last());
+    }
+    EXPECT_EQ(grid->heightForWidth(336), 40 + 4 + 30);
+    host.resize(336, 74);
+    host.show();
+    grid->activate();
+    EXPECT_EQ(children.at(1)->geometry(), QRect(174, 0, 162, 24));
+    EXPECT_EQ(children.at(2)->geometry(), QRect(0, 44, 162, 30));
+}
+
 // The middle child's minimum of 64 sets the row height, and its neighbours with 40 are stretched
 // to it. The host's full height of 100 is not handed on to them.
 TEST_F(Layouts, CSSGridStretchProposesTheRowHeight)
 {
     QWidget host;
+    // The row spacing is an explicit 0 and not left open, so the rows touch although the columns
+    // are 12 apart.
     auto* grid = new CSSGrid({3, 0, 12, 0, true}, &host);
     QList<QWidget*> children;
     for (int i = 0; i < 3; ++i) {
@@ -76,11 +97,14 @@
         children.append(w);
         grid->addWidget(w);
     }
+    auto* below = block(30);
+    grid->addWidget(below);
     host.resize(336, 100);
     host.show();
     grid->activate();
     for (QWidget* child : children)
         EXPECT_EQ(child->height(), 64);
+    EXPECT_EQ(below->y(), 64);
 }
 
 // The child is centred with (1000 - 600) / 2 = 200 on each side. At 400 it no longer fits, so a
